When a host's text holds a character with no Latin-1 form, the driver receives "?" in its place. The debug log of a bus call shows that "?" exactly as if the host had sent it, although the indices of the damaged elements are already known at that point. Make the debug line for a call show which of its parameters lost characters. In a long list whose description is cut short, losses among the elements left out should be mentioned too, without letting the line grow unbounded. Lines for calls without losses, and logged answers, should read as they do now.

The debug line for a bus call begins with the text in `what`, which `CarryOut` builds from the client, the object number, the member and a description of the parameters. That description comes from `DescribeList(params)`, which sees the converted values and nothing else. Converted text is Latin-1, and a character above U+00FF has already become "?" when it gets there. The log therefore cannot distinguish a question mark the host typed from one that stands for a lost character.

The missing information is already in the function. `CarryOut` receives `unrepresentable`, the indices of the elements that lost characters, and hands it to `OpenSite`. The comment above the switch says that only `OpenSite` is given it. For the other calls the indices go no further from here, so a command whose address text was damaged is carried out and logged as if it had arrived intact. Somebody reading the log to find out why a device or point was not found has no clue that the conversion is the cause.

Take a list of two texts, "DESCRIPTION=Pump 中" and "PORT=1". The first becomes "DESCRIPTION=Pump ?" and the indices hold 0. Leaving the exact quoting of `LoggedText` aside, the present line shows [DESCRIPTION=Pump ?, PORT=1], which is also what a host that really sent "Pump ?" produces. With the new lines the first call reads [DESCRIPTION=Pump ? (characters lost), PORT=1], and the second keeps its present text because its index list is empty.

I put the mark directly behind the element rather than adding a list of indices at the end of the line. With a mark in place the reader sees the damaged text and the warning together and does not have to count elements. It also helps when `LoggedText` shortens a long text: the "?" may fall in the part that is not shown, but the mark still follows the element.

A mark in place is not enough for a long list, because the description stops once the text has reached `kDescribedListLimit`, and then only the total count follows. A point list with a damaged entry far down would look clean. So the closing part also names the indices of the losses among the elements left out. Indices are the right form there, since those elements' texts are not in the line at all.

For example, suppose a list of 600 texts is cut before element 130, with losses at 5, 412 and 500. The present ending is "... 600 elements in all]". The new ending is "... 600 elements in all, characters lost at index 412, 500]". Index 5 is not repeated, because that element was described and already carries its mark.

That ending must stay bounded as well. A host could send a huge list in which nearly every element has a character outside Latin-1, and writing out each index would undo the purpose of the cut. I name at most ten indices and then give the number of the rest, as in "and 35 more". Ten are enough to find a pattern in the host's data, and the count shows how widespread the problem is.

To know which losses are still ahead, I use a small class, `LossMarks`, that holds a position in the index list and advances it as elements are described. The alternative is to search the indices for every element and to filter them again at the cut, which repeats work over a list that may be long. Walking both in step costs at most two comparisons per element, and at the cut the position is already at the first loss that was not described.

This walk relies on the indices being in ascending order. `ReadParamList` appends them while it reads the list from front to back, so they should come in that order, and I state the requirement in the class comment. I have not confirmed the same for every other caller that fills the vector, so that still has to be checked, though any reader that appends as it goes satisfies it. If the order were wrong, a mark could be missing from the log, but the call itself would be unaffected.

The indices are zero-based positions, whereas the loop runs from `array.LowerBound()`. A parameter list probably always starts at 0, but I subtract the lower bound before comparing, so the mark lands on the right element for any array. A bare text is not an array. It counts as index 0, so the branch that describes a single value asks for the mark of 0. A byte array still shows only its count, since no text in it could have lost anything.

`DescribeList` is declared for others and its signature has to stay, and an extra parameter would need a matching declaration elsewhere. I therefore move its body into an internal function, `DescribeMarked`, which takes the indices as well, and let `DescribeList` call it with an empty list. With no indices, `After` gives an empty string and `LeftOut` gives an empty string, so what `DescribeList` returns is the same text as before, including the ending of a long list. The answer in the log line keeps going through `DescribeList`, because nothing in an answer came from the host's text conversion here.

The length bound deserves a second look. The size check runs before each element is added, so today the text may pass the limit by one element's description. A mark is now part of what is added, so the overshoot can be that description plus one mark, followed by an ending of at most ten indices and a count. Marks also count towards the limit, so a list with many losses is cut a little earlier. I think that is right, because the limit concerns the length of the line and not the number of elements. The comment at the check needs to say so.

Nothing changes for hosts. The parameters, the indices passed to `OpenSite` and the answer are untouched, and the new text is built only when `debug` is true, like the rest of `what`. Raising the loss as a warning at the normal log level would be another option, but a host that polls with such a text would then repeat the warning with every call. The debug line is where a call's parameters are already examined.

A test should capture the debug entry of a call with a loss in one element and check that the mark follows that element and no other. A single text with index 0 should carry the mark too. A long list should show the omitted indices after the total, with exactly ten losses left out giving ten indices and no remainder, and eleven giving ten indices and "and 1 more". Finally, a call with an empty index list should log the same text that `DescribeList` gives for its parameters.

@@ -4,8 +4,9 @@
  * as or av, and turns it into a Variant. Bus text (UTF-8) becomes Latin-1, and the index of any
  * element that lost characters is noted. AppendReply, AppendArray and AppendElement work the other
  * way, writing a Variant back as a variant holding ay, as or av. CarryOut sends a DriverCall to a
- * TQorModBusCom object and, at debug level, logs the call and its answer, with DescribeList
- * keeping list texts bounded.
+ * TQorModBusCom object and, at debug level, logs the call and its answer: DescribeList keeps the
+ * answer's text bounded, DescribeMarked does the same for the parameters and marks those that
+ * lost characters.
  */
 #include "host/bus/BusConversion.h"
 
@@ -308,9 +309,51 @@
   return sd_bus_message_close_container(m);
 }
 
+namespace {
+
+// The elements of a described list whose text lost characters on its way from the bus, followed in
+// step with the description. The indices are zero-based and ascending, the order in which a list
+// is read.
+class LossMarks {
+ public:
+  explicit LossMarks(const std::vector<int32_t>& indices)
+      : next_(indices.begin()), end_(indices.end()) {}
+
+  // What follows the element at index in the description: a mark when it lost characters, else
+  // nothing. Asked once for each element described, in list order.
+  const char* After(int32_t index) {
+    if (next_ == end_ || *next_ != index) return "";
+    ++next_;
+    return " (characters lost)";
+  }
+
+  // What a description cut short says of the losses among the elements it leaves out: the first
+  // kNamedLosses indices and the number of the others; nothing when there are none.
+  std::string LeftOut() const {
+    if (next_ == end_) return {};
+    std::string text = ", characters lost at index ";
+    int named = 0;
+    for (auto loss = next_; loss != end_; ++loss, ++named) {
+      if (named == kNamedLosses) return text + " and " + std::to_string(end_ - loss) + " more";
+      if (named > 0) text += ", ";
+      text += std::to_string(*loss);
+    }
+    return text;
+  }
+
+ private:
+  // A long list may have lost characters in every element: the log line stays bounded.
+  static constexpr int kNamedLosses = 10;
+
+  // The first loss not yet described, and the end of the indices.
+  std::vector<int32_t>::const_iterator next_;
+  std::vector<int32_t>::const_iterator end_;
+};
+
 // Log text for a value: a byte array shows only its count, a nested array shows as "<array>", and
-// text goes through LoggedText.
-std::string DescribeList(const Variant& list) {
+// text goes through LoggedText. The elements named by unrepresentable are marked, since the "?" in
+// their text cannot be told from one the host sent; a single value counts as element 0.
+std::string DescribeMarked(const Variant& list, const std::vector<int32_t>& unrepresentable) {
   auto describe = [](const Variant& element) -> std::string {
     try {
       if (element.Type() == VarType::Text) return LoggedText(element.AsText());
@@ -319,19 +362,30 @@
       return "<unsupported>";
     }
   };
-  if (!list.IsArray()) return describe(list);
+  LossMarks marks(unrepresentable);
+  if (!list.IsArray()) return describe(list) + marks.After(0);
   const SafeArray& array = list.AsArray();
   if (array.ElemType() == ElementType::Byte) return "<" + std::to_string(array.Count()) + " bytes>";
   std::string text = "[";
   for (int32_t i = array.LowerBound(); i <= array.UpperBound(); ++i) {
     if (i > array.LowerBound()) text += ", ";
     // The check comes before each element is added, so the text can go past kDescribedListLimit by
-    // one element's description before the rest is summed up by the total count.
+    // one element's description and mark before the rest is summed up by the total count and the
+    // losses among the elements left out.
     if (text.size() >= kDescribedListLimit)
-      return text + "... " + std::to_string(array.Count()) + " elements in all]";
-    text += describe(array.Get(i));
+      return text + "... " + std::to_string(array.Count()) + " elements in all" +
+             marks.LeftOut() + "]";
+    // The marks go by position in the list, whatever the array's lower bound.
+    text += describe(array.Get(i)) + marks.After(i - array.LowerBound());
   }
   return text + "]";
+}
+
+}  // namespace
+
+// The same text for a value with no losses to tell of, such as a driver's answer.
+std::string DescribeList(const Variant& list) {
+  return DescribeMarked(list, {});
 }
 
 DriverAnswer CarryOut(TQorModBusCom& object, DriverCall call, Variant params,
@@ -340,14 +394,15 @@
   // Every call and its answer, in the bus category; the texts are built only when it is on.
   const bool debug = LogEnabled(LogCategory::Bus, LogLevel::Debug);
   // Built before the call, because params is moved into the driver object and is not available
-  // afterwards.
+  // afterwards. The parameters that lost characters are marked in it.
   const std::string what = debug ? "Client " + std::string(client) + " object " +
                                        std::to_string(objectNumber) + " " + std::string(member) +
-                                       " " + DescribeList(params)
+                                       " " + DescribeMarked(params, unrepresentable)
                                  : std::string();
   DriverAnswer answer;
   // OpenSite, CloseSite and SetDriverOption answer with a flag; ExecuteCommand and Immediate
-  // answer with a list. Only OpenSite is given the indices of lossy elements.
+  // answer with a list. Only OpenSite is given the indices of lossy elements; for the other calls
+  // the marks in the log line above are what tells of a loss here.
   switch (call) {
     case DriverCall::OpenSite:
       answer.flag = object.OpenSite(std::move(params), unrepresentable);
